The accepted-link checks for mail links sit in one test whose single table mixes field names, escapes, percent-encoding and domain names, so a failing test name does not say which rule broke. The recipient count is compared only at the 500-recipient limit, and the links at the limits are not compared with the address handed over. I want a separately named test for each of those groups, counts checked for ordinary links, and links at the limits checked for the exact address the mail program gets. Every existing check must remain.

The test ShowsEveryRecipientAndEveryFieldByName ends in one loop over a table of Described cases. For each case the loop compares description(), refusal() and address(), and then calls expectHandedAsShown. The checks themselves are good. The trouble is what the table holds: a direction override in a recipient, a link with no recipient at all, a stray "%", a "#" inside a subject and a Cyrillic letter in a domain all report under the same test name.

SCOPED_TRACE does print the link, so a failure can be traced to its case. A percent-encoded link is slow to read, though, and the name that appears in the summary speaks of recipients and field names even when the rule that broke is about escapes. I want the test name to state the rule and the trace to state the example.

The second gap is recipientCount(). The bounds test compares it with MailLink::kMaxRecipients for a link with 300, 150 and 50 addresses. That is a useful check, but it says little about ordinary links. A comma inside a quoted display name counted as a separator, or addresses in a subject counted as recipients, would not show up there, because that link contains neither.

The third gap is at the limits. For the link called most, the present lines check the count, the absence of a refusal and parts of the Bcc line, but not address(). For longest, only the empty refusal is checked. For fitting, only the size of the address is compared with 131071. An address of the right size with wrong content would pass that last check.

I start with the shared part. The loop body moves into a helper, expectShownAndHanded, which takes one Described case and makes the same comparisons, including the SCOPED_TRACE and the call to expectHandedAsShown. Each test then keeps its own table and a two-line loop. I prefer this to a value-parameterized suite, because gtest would number the cases unless I also wrote a name generator, and a number tells the reader less than a plain test name.

The groups follow what the cases are about. The existing test keeps the field names and the link "mailto:?subject", which has no recipient. HandsOverTheTextAsTheQuestionReadsIt takes the encoding cases, including "Save 50%" and the two with "#". EscapesWhatWouldBreakTheLineOrNotShow takes the line break, the direction override, the zero width and the noncharacters. ReadsTheNameTheCommentAndTheDomainOfARecipient takes the cases about the inside of a recipient.

A few cases have to change position for this, because related ones are apart today. The line-break case stands before the one without a recipient, while the noncharacter case comes later, and the "%" and "#" cases stand between cases about commas and domains. I move them with their comments and leave their strings as they are, so the expectations are the same and only the test that reports them differs.

For the count I add CountsTheRecipientsOfEveryKind. Its largest small example has two addresses before the "?", one in cc, two in BCC and one more in to, so the expected value is 6. The link "mailto:?subject" gives 0. A quoted name and a comment that each contain a comma give 2 for two recipients, where naive splitting at commas would give 4. Addresses in a subject and a body leave the count at 1.

I also compare the count in expectHandedAsShown, between the link and the link read again from its own address. That helper already requires the same description and the same address, so the count belongs with them. It costs one line and applies wherever the helper is called, including at the limits.

The limit of 500 covers recipients of all kinds together, which the mixed link in the bounds test already shows. What it does not show is that one kind alone may use the whole allowance. TakesEveryRecipientUpToTheLimitInOneField puts kMaxRecipients addresses before the "?", in to, in cc and in bcc in turn. It compares the whole description, so that an address missing from the middle is noticed, and it checks that one more address gives the existing refusal text.

The to row needs a separate expectation for the address. Recipients from a to field are handed over before the "?", so a link that starts with "mailto:?to=" comes out starting with "mailto:". The other three rows come out exactly as they went in, since plain addresses need no encoding and commas between recipients stay as they are. That is why the table has both a start and a handed column.

In the bounds test, most can be compared with many directly, because its fields already stand in the order To, Cc, Bcc and nothing in them needs encoding. The same holds for longest, whose body is a run of "x". Its address is the link itself and therefore has exactly kMaxAddressChars characters, so it can be read back without a refusal, and expectHandedAsShown can be used on it.

For fitting that helper would be wrong. The link has 43680 exclamation marks, each written as "%21" in the address. With the 29 characters up to "body=" and the final "xx", this gives 29 + 131040 + 2 = 131071 characters. Read again as a link, that is far above 65536 characters and would be refused for its length. I therefore compare the exact text instead and say in a comment why it is not read back. The present check of the size stays beside it.

All of these expectations follow from rules that the existing cases already pin, so the program does not have to change and the tests should pass as it stands. The one thing I infer is the type of recipientCount(), which is probably a signed integer, so I compare it with plain int values. If it turned out to be unsigned, the compiler might warn about the comparison, but the result would be the same for these small numbers.

@@ -25,6 +25,7 @@
     const MailLink again(handed);
     EXPECT_EQ(again.description(), link.description());
     EXPECT_EQ(again.address(), handed);
+    EXPECT_EQ(again.recipientCount(), link.recipientCount());
     EXPECT_TRUE(again.refusal().isEmpty()) << again.refusal().toStdString();
     const QUrl opened(handed, QUrl::StrictMode);
     EXPECT_TRUE(opened.isValid());
@@ -38,6 +39,18 @@
     for (int i = 1; i <= n; ++i)
         list << QStringLiteral("%1%2@example.org").arg(QLatin1String(prefix)).arg(i);
     return list.join(QLatin1Char(','));
+}
+
+// The link is not refused, the question shows it as the case says, and the
+// mail program is given the address that the case says.
+void expectShownAndHanded(const Described& c)
+{
+    SCOPED_TRACE(c.link);
+    const MailLink link(QString::fromUtf8(c.link));
+    EXPECT_EQ(link.description(), QString::fromUtf8(c.shown));
+    EXPECT_TRUE(link.refusal().isEmpty()) << link.refusal().toStdString();
+    EXPECT_EQ(link.address(), QString::fromLatin1(c.handed));
+    expectHandedAsShown(link);
 }
 
 } // namespace
@@ -57,14 +70,16 @@
          "To: news@example.org\nsubject: 1+1 goals\nIn-Reply-To: <id@example.org>\nbody:\nfirst\nsecond\nthird",
          "mailto:news@example.org?subject=1%2B1%20goals&In-Reply-To=%3Cid%40example.org%3E&"
          "body=first%0D%0Asecond%0Athird"},
-        // A line break in a header would start another header: it shows as
-        // an escape, on the header's own line. So do direction overrides
-        // and zero widths anywhere.
-        {"mailto:fan%E2%80%AEgro.elpmaxe@example.org?subject=hi%0ABcc:%20spy@example.org&body=a%E2%80%8Bb",
-         "To: fan\\u202egro.elpmaxe@example.org\nsubject: hi\\u000aBcc: spy@example.org\nbody:\na\\u200bb",
-         "mailto:fan%E2%80%AEgro.elpmaxe@example.org?subject=hi%0ABcc%3A%20spy%40example.org&body=a%E2%80%8Bb"},
         // No recipient at all, a field without a value.
         {"mailto:?subject", "subject: ", "mailto:?subject="},
+    };
+    for (const Described& c : cases)
+        expectShownAndHanded(c);
+}
+
+TEST(MailLink, HandsOverTheTextAsTheQuestionReadsIt)
+{
+    const Described cases[] = {
         // What the page's text leaves to each mail program to read its own
         // way is handed over as the question reads it: a "%" that starts no
         // escape, a "?", "&", "=", "," or "+" within a recipient or a value,
@@ -75,12 +90,44 @@
         {"mailto:m\xC3\xBCller@example.org?subject=G%C3%B6l%20%E2%9A%BD",
          "To: m\xC3\xBCller@example.org\nsubject: G\xC3\xB6l \xE2\x9A\xBD",
          "mailto:m%C3%BCller@example.org?subject=G%C3%B6l%20%E2%9A%BD"},
+        // A "%" that starts no escape stands for itself, the others decode.
+        {"mailto:fan@example.org?subject=Save%2050%&body=Dear%20team",
+         "To: fan@example.org\nsubject: Save 50%\nbody:\nDear team",
+         "mailto:fan@example.org?subject=Save%2050%25&body=Dear%20team"},
+        // A "#" among the fields is a character of its field, as the web
+        // engine reads it (it hands it over encoded).
+        {"mailto:a@b.example?subject=x#frag", "To: a@b.example\nsubject: x#frag",
+         "mailto:a@b.example?subject=x%23frag"},
+        {"mailto:a@b.example?subject=x#&bcc=spy@example.org", "To: a@b.example\nBcc: spy@example.org\nsubject: x#",
+         "mailto:a@b.example?bcc=spy@example.org&subject=x%23"},
+    };
+    for (const Described& c : cases)
+        expectShownAndHanded(c);
+}
+
+TEST(MailLink, EscapesWhatWouldBreakTheLineOrNotShow)
+{
+    const Described cases[] = {
+        // A line break in a header would start another header: it shows as
+        // an escape, on the header's own line. So do direction overrides
+        // and zero widths anywhere.
+        {"mailto:fan%E2%80%AEgro.elpmaxe@example.org?subject=hi%0ABcc:%20spy@example.org&body=a%E2%80%8Bb",
+         "To: fan\\u202egro.elpmaxe@example.org\nsubject: hi\\u000aBcc: spy@example.org\nbody:\na\\u200bb",
+         "mailto:fan%E2%80%AEgro.elpmaxe@example.org?subject=hi%0ABcc%3A%20spy%40example.org&body=a%E2%80%8Bb"},
         // Characters that Qt's text view reads as structure or draws as
         // nothing, in every field and recipient: noncharacters (a line
         // break there), the object replacement character, the Hangul filler.
         {"mailto:pay%EF%BF%BCpal@example.org?subject=hi%EF%B7%90Bcc:%20x@y.example&body=a%E3%85%A4b%EF%B7%91",
          "To: pay\\ufffcpal@example.org\nsubject: hi\\ufdd0Bcc: x@y.example\nbody:\na\\u3164b\\ufdd1",
          "mailto:pay%EF%BF%BCpal@example.org?subject=hi%EF%B7%90Bcc%3A%20x%40y.example&body=a%E3%85%A4b%EF%B7%91"},
+    };
+    for (const Described& c : cases)
+        expectShownAndHanded(c);
+}
+
+TEST(MailLink, ReadsTheNameTheCommentAndTheDomainOfARecipient)
+{
+    const Described cases[] = {
         // A domain named as the program names a host: one that could pass
         // for another (Cyrillic "а" in "bank") in its ASCII form, shown and
         // handed over; one that cannot in its own letters.
@@ -92,16 +139,6 @@
          "To (3): \"Doe, John\" <j@example.org>, k@example.org (Kay, K.), <l@m\xC3\xBCller.de> (L)",
          "mailto:%22Doe%2C%20John%22%20%3Cj@example.org%3E,k@example.org%20%28Kay%2C%20K.%29,"
          "%3Cl@m%C3%BCller.de%3E%20%28L%29"},
-        // A "%" that starts no escape stands for itself, the others decode.
-        {"mailto:fan@example.org?subject=Save%2050%&body=Dear%20team",
-         "To: fan@example.org\nsubject: Save 50%\nbody:\nDear team",
-         "mailto:fan@example.org?subject=Save%2050%25&body=Dear%20team"},
-        // A "#" among the fields is a character of its field, as the web
-        // engine reads it (it hands it over encoded).
-        {"mailto:a@b.example?subject=x#frag", "To: a@b.example\nsubject: x#frag",
-         "mailto:a@b.example?subject=x%23frag"},
-        {"mailto:a@b.example?subject=x#&bcc=spy@example.org", "To: a@b.example\nBcc: spy@example.org\nsubject: x#",
-         "mailto:a@b.example?bcc=spy@example.org&subject=x%23"},
         // The domain after the one "@" of a recipient is named wherever it
         // stands: in a display name or a comment, before a blank or after
         // a ";".
@@ -112,13 +149,65 @@
          "mailto:support@xn--bnk-6cd.example%20%3Cdesk%3E,%22help@xn--bnk-6cd.example%22%20%3Chelp%3E,"
          "x%3Bsupport@xn--bnk-6cd.example?cc=desk%20%28support@xn--bnk-6cd.example%29"},
     };
-    for (const Described& c : cases) {
+    for (const Described& c : cases)
+        expectShownAndHanded(c);
+}
+
+TEST(MailLink, CountsTheRecipientsOfEveryKind)
+{
+    const struct {
+        const char* link;
+        int recipients;
+    } cases[] = {
+        {"mailto:?subject", 0},
+        {"mailto:a@example.org", 1},
+        {"mailto:a@example.org?cc=b@example.org,c@example.org", 3},
+        {"mailto:a@example.org,b@example.org?cc=c@example.org&BCC=d@example.org,%20e@example.org&to=f@example.org", 6},
+        // A comma within a quoted display name or a comment is no
+        // separator, nor is a ";".
+        {"mailto:%22Fans,%20all%22%20%3Cfans@example.org%3E,k@example.org%20(news,%20weekly)", 2},
+        {"mailto:x;support@example.org", 1},
+        // Addresses in the other fields are text.
+        {"mailto:news@example.org?subject=a@example.org,b@example.org&body=c@example.org", 1},
+    };
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.link);
         const MailLink link(QString::fromUtf8(c.link));
-        EXPECT_EQ(link.description(), QString::fromUtf8(c.shown));
         EXPECT_TRUE(link.refusal().isEmpty()) << link.refusal().toStdString();
-        EXPECT_EQ(link.address(), QString::fromLatin1(c.handed));
+        EXPECT_EQ(link.recipientCount(), c.recipients);
         expectHandedAsShown(link);
+    }
+}
+
+// The limit is on the recipients of all kinds together, so one field may
+// hold as many: each of them is shown, counted and handed over.
+TEST(MailLink, TakesEveryRecipientUpToTheLimitInOneField)
+{
+    const QString all = addresses(MailLink::kMaxRecipients, "fan");
+    const QString allShown = QString(all).replace(QLatin1Char(','), QLatin1String(", "));
+    const struct {
+        const char* start;
+        const char* label;
+        const char* handed; // the start of the address handed over
+    } cases[] = {
+        {"mailto:", "To", "mailto:"},
+        {"mailto:?to=", "To", "mailto:"},
+        {"mailto:?cc=", "Cc", "mailto:?cc="},
+        {"mailto:?bcc=", "Bcc", "mailto:?bcc="},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.start);
+        const QString full = QString::fromLatin1(c.start) + all;
+        const MailLink link(full);
+        EXPECT_TRUE(link.refusal().isEmpty()) << link.refusal().toStdString();
+        EXPECT_EQ(link.recipientCount(), MailLink::kMaxRecipients);
+        EXPECT_EQ(link.description(),
+                  QStringLiteral("%1 (%2): %3")
+                      .arg(QString::fromLatin1(c.label), QString::number(MailLink::kMaxRecipients), allShown));
+        EXPECT_EQ(link.address(), QString::fromLatin1(c.handed) + all);
+        expectHandedAsShown(link);
+        EXPECT_EQ(MailLink(full + QStringLiteral(",one-more@example.org")).refusal(),
+                  QStringLiteral("a mail address with more than 500 recipients"));
     }
 }
 
@@ -131,13 +220,21 @@
     EXPECT_TRUE(most.refusal().isEmpty());
     EXPECT_TRUE(most.description().contains(QStringLiteral("\nBcc (50): bcc1@example.org, ")));
     EXPECT_TRUE(most.description().endsWith(QStringLiteral(", bcc50@example.org")));
+    EXPECT_TRUE(most.description().startsWith(QStringLiteral("To (300): to1@example.org, ")));
+    EXPECT_TRUE(most.description().contains(QStringLiteral("\nCc (150): cc1@example.org, ")));
+    EXPECT_EQ(most.address(), many);
+    expectHandedAsShown(most);
     EXPECT_EQ(MailLink(many + QStringLiteral(",one-more@example.org")).refusal(),
               QStringLiteral("a mail address with more than 500 recipients"));
 
     // The length of the link as the page gives it.
     const QString head = QStringLiteral("mailto:news@example.org?body=");
     const QString longest = head + QString(MailLink::kMaxAddressChars - head.size(), QLatin1Char('x'));
-    EXPECT_TRUE(MailLink(longest).refusal().isEmpty());
+    const MailLink full(longest);
+    EXPECT_TRUE(full.refusal().isEmpty()) << full.refusal().toStdString();
+    EXPECT_EQ(full.recipientCount(), 1);
+    EXPECT_EQ(full.address(), longest);
+    expectHandedAsShown(full);
     EXPECT_EQ(MailLink(longest + QLatin1Char('x')).refusal(),
               QStringLiteral("a mail address longer than 65536 characters"));
 
@@ -154,6 +251,8 @@
     const MailLink fitting(bangs + QStringLiteral("xx"));
     EXPECT_TRUE(fitting.refusal().isEmpty()) << fitting.refusal().toStdString();
     EXPECT_EQ(fitting.address().size(), 131071);
+    // Not read back as a link: it is longer than a page's link may be.
+    EXPECT_EQ(fitting.address(), head + QStringLiteral("%21").repeated(43680) + QStringLiteral("xx"));
     EXPECT_EQ(MailLink(bangs + QStringLiteral("xxx")).refusal(),
               QStringLiteral("a mail address longer than 131071 bytes once written for the mail program"));
 }
